The rows of the Hunter & Schmidt section depend on their field calls standing in the same order and number as the columns declared for the table. When the two drift apart, nothing says so: the values simply go to the wrong column names in fault messages and exports. In builds with assertions enabled, a row whose field count differs from its table, or that has shifted by the time it reaches one of its main groups of columns, should stop the program with a message on standard error naming the table and the disagreement. The report itself, and builds without assertions, must stay as they are.

The three row functions, `studyRow`, `totalsRow` and `boundsRow`, print their values through a sequence of `report.field` calls. The report gives each field its place by counting it against the columns of the current `TableLayout`. That count is the only link between a call such as `report.field(sigmaR(a))` and the column it is meant for. If a call is added, dropped or moved without the same change in the column table, values after that point get the label and code name of a neighbouring column.

This mistake is hard to notice because nothing fails. The numbers are still correct and the line still looks plausible, but a fault message or an export names the wrong column. `Report` already has the information needed to detect it: `hasNextPlace` and `nextPlace` give the column the next field will get, and `columnNumber` gives the width written so far on the line. The row functions use none of these today.

I use two small checks. `checkNextColumn` takes the code name of the column a row is about to fill and compares it with the code name in `nextPlace`. If they differ, it writes the section, the table and both names to `std::cerr` and aborts. When the row has no place left, the message gives "none" as the next column, so the function never calls `nextPlace` without its precondition. `checkRowEnd` compares the number of fields written with `layout.columns.size()`.

For the end of the row, testing `hasNextPlace` alone would not be enough. It is false when a row is exactly full, but also when the row has written one field too many. I therefore count from the width: the row remembers the column where its first field starts, and every field is `kFieldWidth` characters wide, so the difference divided by that width is the number of fields. This catches both a missing and a surplus field. In `studyRow`, `writeStudyRowStart` has already written n1 and n2, so the start is the current column minus two field widths.

I considered passing a code name with every single field, which would also catch two neighbouring calls being swapped. That would repeat the whole column table inside the row functions and make every later column change a double one. Instead I check at the points where a group begins: s, the rci pair and the rhi pair in a study row; r, σr and the pooled variances in a totals row; and the first selector of each loop in a bounds row. Two swapped calls inside one group still pass, and I accept that. The check also reads the layout and not `hunterSchmidtForm`, so moving only the assignment of the form is not detected.

Take a bounds row in which the last loop stops at `selector <= 3`. Under the present lines the row writes 11 fields, ends its line and leaves the place of `c16` with selector 4 unused, without any sign of it. With the check, a build with assertions writes, after the section name, "table bounds: 12 columns, but 11 fields in the row" and aborts.

Now take the `c15` and `c16` loops in swapped order, each with the check that precedes it. The row still has 12 fields, so the count alone finds nothing, and at present the `c16` values would be recorded under the code names of `c15`. The new check stops before the first of them and reports that the next column is hunter_schmidt::c15(1) while the row writes hunter_schmidt::c16(1). The check at the first field of the totals and bounds rows also catches a row written under another table's layout, because the code name it finds there belongs to a different table.

A mismatch is a programming error that no data file can cause, so the right response is that of `assert`, which `StudyTable` already uses for its index preconditions. A plain `assert` would print only its expression and its place in the source, though, and not the column names found at run time. I therefore gate the checks on `NDEBUG` through a constant and write the message myself. An ordinary early return on that constant keeps the parameters and functions in use in both kinds of build, so no unused warnings appear.

The checks only read from the `Report` and do not touch the `Analysis`, so the report bytes, the rounding of n1 and n2 and the form left behind stay the same. A fault inside a statistic is thrown while the argument of `report.field` is computed, so it leaves the row before any later check runs. The existing test that expects `divisionByZero` from `writeHunterSchmidtSection` should therefore see the same fault.

The section tests that already write complete rows exercise the checks as soon as they run in a build with assertions, since a passing section means every row matched. What they should go on pinning down is that the written text is unchanged. The abort itself cannot be provoked from a test through the public function, because the layouts and row functions are private to this file. I do not open them up for that purpose.

@@ -2,6 +2,9 @@
 // side by side, the totals in each form and the confidence bounds in each
 // form.
 #include "engine/hunter_schmidt/section.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/hunter_schmidt/statistics.h"
 #include "engine/number_formatter.h"
@@ -71,25 +74,62 @@
 };
 constexpr TableLayout kBoundTable{kSection, "bounds", "合計", kBoundColumns};
 
+// Whether the rows are checked against their layouts: like assert, only without NDEBUG. A mismatch
+// is a programming error that no input can cause.
+#ifdef NDEBUG
+constexpr bool kCheckRows = false;
+#else
+constexpr bool kCheckRows = true;
+#endif
+
+// Checks that the next field belongs to the column named `codeName`; otherwise names both columns
+// on standard error and aborts.
+void checkNextColumn(const Report& report, const TableLayout& layout, std::string_view codeName) {
+  if (!kCheckRows) return;
+  const std::string_view next = report.hasNextPlace() ? report.nextPlace().codeName : "none";
+  if (next == codeName) return;
+  std::cerr << layout.section << ", table " << layout.name << ": the next column is " << next
+            << ", the row writes " << codeName << '\n';
+  std::abort();
+}
+
+// Checks that the row, whose first field starts at column `firstField` of the line, has one field
+// for each column of `layout`. The width also shows a surplus field, which has no place.
+void checkRowEnd(const Report& report, const TableLayout& layout, int firstField) {
+  if (!kCheckRows) return;
+  const int columns = static_cast<int>(layout.columns.size());
+  const int fields = (report.columnNumber() - firstField) / kFieldWidth;
+  if (fields == columns) return;
+  std::cerr << layout.section << ", table " << layout.name << ": " << columns << " columns, but "
+            << fields << " fields in the row\n";
+  std::abort();
+}
+
 void studyRow(Analysis& a, Report& report, int i) {
   // The previous row left the form at rhi, so it has to be set back before any value of this row
   // is computed.
   a.hunterSchmidtForm = CorrelationForm::rci;
   writeStudyRowStart(a, report, i);
+  // The fields of n1 and n2 are already written.
+  const int firstField = report.columnNumber() - 2 * kFieldWidth;
+  checkNextColumn(report, kStudyTable, "s");
   report.field(s(a, i));
   report.field(ai(a, i));
   report.field(pi(a, i));
   report.field(qi(a, i));
   report.field(rosenthalDi(a, i));
   report.field(ri(a, i));
+  checkNextColumn(report, kStudyTable, "hunterSchmidtCorrelation(rci)");
   report.field(hunterSchmidtCorrelation(a, i));
   report.field(hunterSchmidtErrorVariance(a, i));
   // The correlation and error variance functions read the form from the Analysis, so the same two
   // calls now yield the rhi pair. Moving this line would put values of one form under the other's
   // heading.
   a.hunterSchmidtForm = CorrelationForm::rhi;
+  checkNextColumn(report, kStudyTable, "hunterSchmidtCorrelation(rhi)");
   report.field(hunterSchmidtCorrelation(a, i));
   report.field(hunterSchmidtErrorVariance(a, i));
+  checkRowEnd(report, kStudyTable, firstField);
   report.endLine();
 }
 
@@ -102,12 +142,15 @@
   // before the label is written as text.
   report.totalsRow(label);
   report.write(label);
+  const int firstField = report.columnNumber();
+  checkNextColumn(report, kTotalTable, "hunter_schmidt::r");
   report.field(r(a));
   report.field(rc(a));
   report.field(mean(a, 1));
   report.field(mean(a, 2));
   report.field(fisherZ(a, 1));
   report.field(fisherZ(a, 2));
+  checkNextColumn(report, kTotalTable, "hunter_schmidt::sigmaR");
   report.field(sigmaR(a));
   report.field(sigmaESquared(a));
   report.field(sigmaPSquared(a));
@@ -116,8 +159,10 @@
   report.field(xSquared(a));
   // The pooled variances come from the sd and size columns and do not depend on the form, so these
   // two fields repeat in both rows.
+  checkNextColumn(report, kTotalTable, "hunter_schmidt::spool(1)");
   report.field(spool(a, 1));
   report.field(spool(a, 2));
+  checkRowEnd(report, kTotalTable, firstField);
   report.endLine();
 }
 
@@ -127,11 +172,16 @@
   a.hunterSchmidtForm = hunterSchmidtForm;
   report.totalsRow(label);
   report.write(label);
+  const int firstField = report.columnNumber();
   // Selectors 1 and 2 are the lower and upper bound at 1.96, 3 and 4 the same at 2.58, so each
   // loop fills two pairs in heading order.
+  checkNextColumn(report, kBoundTable, "hunter_schmidt::c8(1)");
   for (int selector = 1; selector <= 4; ++selector) report.field(c8(a, selector));
+  checkNextColumn(report, kBoundTable, "hunter_schmidt::c15(1)");
   for (int selector = 1; selector <= 4; ++selector) report.field(c15(a, selector));
+  checkNextColumn(report, kBoundTable, "hunter_schmidt::c16(1)");
   for (int selector = 1; selector <= 4; ++selector) report.field(c16(a, selector));
+  checkRowEnd(report, kBoundTable, firstField);
   report.endLine();
 }
 
